fitPrompt and fitContext recognise only ASCII separators as word boundaries. A Chinese or Japanese word list separated by fullwidth or ideographic commas therefore counts as one long word: once it exceeds the token limit, nothing of it reaches the model, although many of its words would fit. A shortened Arabic list can also keep a trailing comma. Treat the Arabic comma and semicolon, the ideographic space and comma, and the fullwidth comma and semicolon as separators in both functions, so that over-long text in these scripts is shortened at them. Results for text without these characters must stay the same.

Both functions shorten an over-long text at word boundaries, and both find those boundaries with isWordSeparator, which looks at one char and accepts a space, a comma, a semicolon, a tab, a carriage return or a line feed. The scan in fitPrompt collects the positions where a word ends, and the scan in fitContext collects the positions where a word starts. The halving search that follows chooses only among those positions, because high begins as the size of the vector.

That works for scripts that use ASCII punctuation and spaces. Chinese and Japanese text usually separates list items with U+FF0C or U+3001 and puts no space after them. Each of these characters takes three bytes in UTF-8, and none of the three passes isWordSeparator. The vector then stays empty, high is 0, the while loop never runs, and the returned text is empty. The limit is meant to trim the user's words, but here it discards them all.

Take "東京，大阪，名古屋" with a counter that charges one token per three bytes, rounded up, and a limit of 5. The text has 27 bytes, so it counts 9 tokens and does not fit. Today wordEnds is empty, so fitPrompt returns an empty text. With the fullwidth comma recognised, the word ends are at bytes 6 and 15, which cost 2 and 5 tokens, so the result is "東京，大阪" with 5 tokens. For the same text and limit, fitContext returns nothing today. With the new boundaries the word starts are at bytes 9 and 18, whose remainders cost 6 and 3 tokens, so it returns "名古屋".

Arabic shows a milder form of the same problem, because its comma is normally followed by a space. In "قلم، كتاب" the only word end found today is the space at byte 8, so a cut there leaves the Arabic comma attached to the first word. The header promises that trailing separators are dropped, and that holds for an ASCII comma but not for this one. Once U+060C counts as a separator, the word ends at byte 6. With the same counter and a limit of 3, the result changes from the word plus its comma, at 3 tokens, to the word alone, at 2 tokens.

A char-based predicate cannot answer the question for a multi-byte character, so I want a function that returns how many bytes the separator at a position takes, with 0 meaning that there is none. It asks isWordSeparator first and then compares the text with a small table of UTF-8 sequences. Each sequence begins with a lead byte, which never occurs as a continuation byte, so a match in valid UTF-8 cannot begin inside another character. If the text ends in a truncated sequence, std::string::compare clamps the length and reports a difference, so nothing is read past the end.

The two present scans compare each char with the one before it, and that stops working once a separator can span three bytes. Repeating a stateful loop in both functions would invite them to drift apart, so one scan collects both kinds of edge, and each function takes the vector it needs. Decoding the whole text to code points would also work, but the offsets would then have to be mapped back to bytes for substr, which is more machinery than six fixed sequences justify.

The edge rules have to stay exactly as they are for ASCII text. A separator at position 0 ends no word, and a word at position 0 is not listed as a start, since both present loops begin at 1. A word that runs to the end of the text is not listed as an end either, because taking it would mean giving the whole text, which is already known not to fit. A run of mixed separators, such as an ASCII comma followed by an ideographic space, gives one end and one start.

I keep the table to spaces, commas and semicolons, which matches the rule that the header states. The ideographic full stop stays out, just as the ASCII full stop is not a separator today, so a text whose only punctuation is full stops is still one word. I also leave out the no-break space, because its purpose is to hold two parts together.

The engine calls fitPrompt with kPromptTokenLimit and fitContext with whatever room is left, and neither signature changes. Tests should pin the Japanese list in both directions, the Arabic list without its trailing comma, and a mixed separator run. A Cyrillic or plain ASCII case that gives the same text and token count as before would guard the existing behaviour.

@@ -1,10 +1,51 @@
 #include "engine/prompt_fit.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The spaces, commas and semicolons of other scripts, as UTF-8. Each begins with
+// a lead byte, so a match never starts inside another character.
+constexpr std::string_view kMultibyteSeparators[] = {
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xD8\x9B",      // U+061B Arabic semicolon
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xEF\xBC\x9B",  // U+FF1B fullwidth semicolon
+};
+
 bool isWordSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes of the separator that begins at this position; 0 when none does.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    if (isWordSeparator(text[at])) return 1;
+    for (const std::string_view separator : kMultibyteSeparators) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The places where a text can be cut between words, as byte positions.
+struct WordEdges {
+    std::vector<std::size_t> ends;    // of each word with a separator after it
+    std::vector<std::size_t> starts;  // of each word with a separator before it
+};
+
+WordEdges findWordEdges(const std::string& text) {
+    WordEdges edges;
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t separator = separatorLength(text, i);
+        if (i > 0 && separator > 0 && !afterSeparator) edges.ends.push_back(i);
+        if (separator == 0 && afterSeparator) edges.starts.push_back(i);
+        afterSeparator = separator > 0;
+        i += separator > 0 ? separator : 1;
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -21,11 +62,8 @@
         return fitted;
     }
     fitted.cut = true;
-    // Where each word ends (UTF-8 continuation bytes are never separators).
-    std::vector<std::size_t> wordEnds;
-    for (std::size_t i = 1; i < prompt.size(); ++i) {
-        if (isWordSeparator(prompt[i]) && !isWordSeparator(prompt[i - 1])) wordEnds.push_back(i);
-    }
+    // Where each word ends, before the separator that follows it.
+    const std::vector<std::size_t> wordEnds = findWordEdges(prompt).ends;
     // Counts grow with the text, so the longest start that fits is found by halving.
     std::size_t low = 0, high = wordEnds.size();  // starts [0, low) fit; [high, end) do not
     while (low < high) {
@@ -53,10 +91,7 @@
     fitted.cut = !context.empty();
     if (fitted.fullTokens < 0) return fitted;
     // Where each word after the first starts.
-    std::vector<std::size_t> wordStarts;
-    for (std::size_t i = 1; i < context.size(); ++i) {
-        if (!isWordSeparator(context[i]) && isWordSeparator(context[i - 1])) wordStarts.push_back(i);
-    }
+    const std::vector<std::size_t> wordStarts = findWordEdges(context).starts;
     // Ends grow shorter with a later start, so the earliest start that fits is found by halving.
     std::size_t low = 0, high = wordStarts.size();  // starts before low do not fit; from high on they do
     while (low < high) {
